`ModeStage::makeView` returns a mode's view without telling assistive technology which mode it is. A screen reader user who lands on the stage may get no name for it, and Thumb and Face Find share one view that is not told which of the two it serves. Each view that `makeView` returns should carry the mode's title as its accessible name, the mode's subtitle as its accessible description and the mode's workflow highlights, one per line, as its What's This help. Any of these texts that a view has already set for itself must stay.

`makeView` looks up the maker with `makers().at(mode)`, calls it and returns the result directly. The mode is known at that point, but nothing in `makeView` records it on the widget. A screen reader that reaches the view therefore depends on whatever the view class happens to set for itself. If the class sets nothing, the stage is an unnamed container.

The shared view makes the gap clearest. The table maps both `AppMode::thumb` and `AppMode::faceFind` to `makeThumbView`, and `makeThumbView` leaves its `AppMode` parameter unnamed and unused. The resulting `ThumbModeView` has no way to know which of the two modes the user chose. The two watermark modes also share a maker, `makeWatermarkView`, although that one does pass the mode on to the view.

The wording already exists, so I do not need to invent any. `Models/AppMode.h` declares `title`, `subtitle` and `workflowHighlights` for an `AppMode`, and `QWidget` has a matching property for each use: the accessible name, the accessible description and the What's This text. The last one belongs in the same group because Qt's widget accessibility interface reports the What's This text as the widget's help text. The same text also serves sighted users, because it becomes ordinary What's This help on the stage.

I want this in `makeView` and not in the makers or the view classes. The makers would each need the same three calls, and the inline lambdas that return a `new` expression would have to grow a local variable just for that. The view classes are a worse place still, because `ThumbModeView` takes no mode in its constructor. Applying the texts once, after the maker returns, covers every row of the table, including a row added later. A small helper, `describeMode`, in the anonymous namespace keeps `makeView` itself short.

The helper must not override a view that describes itself. I check each property separately and fill it only when it is empty, so a view that sets its own accessible name but no description keeps the name and gains the description. This also means that any such text a view sets in its constructor today reads exactly as before. The highlights come as a `QStringList`, and I join them with a newline to keep them as separate lines in plain text. Markup would be a poor choice, since assistive technology may read the string as it stands.

Take `AppMode::faceFind` as an example, and assume that the thumb view sets none of these texts itself. Today `accessibleName()`, `accessibleDescription()` and `whatsThis()` on the returned widget are all empty, and they are just as empty for `AppMode::thumb`. Afterwards `accessibleName()` equals `title(AppMode::faceFind)`, `accessibleDescription()` equals `subtitle(AppMode::faceFind)`, and `whatsThis()` holds that mode's three highlights separated by two newlines. The widget for `AppMode::thumb` gets that mode's texts instead, although both come from the same maker.

The rest of the behaviour stays put. `at()` still throws `std::out_of_range` for a mode without a row, and it does so before any text is applied. The maker still receives the same mode, context and parent, and `makeView` returns the same pointer that the maker produced. The shell and the tests call `makeView` with the same arguments, so none of those calls has to change. One thing remains to be checked: a test that finds a widget by its accessible name could now also match the stage view, although that is probably not how the existing tests look widgets up.

A test should go through `allAppModes()`, make each view and compare the three properties with the catalogue functions, allowing for any view that sets its own text. It should also make the thumb and face find views and check that each carries its own mode's title, because that pair is the case a view class cannot solve alone. The comment at the top of the file describes only how a view is made by its maker and what must outlive it, so it needs a sentence about the texts, and the comment on the shared thumb rows should say where the two modes are told apart.

@@ -3,6 +3,10 @@
  * shared context and the parent. Each maker picks from the context what its view needs, and some
  * first obtain a controller to hand to the view. The context holds references, so the objects
  * behind it must outlive the views made from them.
+ *
+ * The finished view is then given the mode's own words from the mode catalogue (accessible name,
+ * accessible description and What's This help), so that assistive technology can tell which mode
+ * the stage shows.
  */
 #include "Views/Shell/ModeStage.h"
 
@@ -15,6 +19,10 @@
 #include "Views/Modes/Thumb/ThumbModeView.h"
 #include "Views/Modes/Watermark/WatermarkModeView.h"
 #include "Views/Shell/DesktopServices.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <map>
 
@@ -29,6 +37,23 @@
 }
 
 QWidget* makeThumbView(AppMode, const ModeViewContext& c, QWidget* p) { return new ThumbModeView(c.chrome, c.defaults, {}, p); }
+
+// Says on the view itself which mode it shows: the title as its accessible name, the subtitle as
+// its accessible description, and the workflow highlights, one per line, as its What's This help
+// (which Qt also hands to assistive technology as the help text). A text the view has already set
+// for itself is kept, each of the three on its own.
+void describeMode(AppMode mode, QWidget& view) {
+    if (view.accessibleName().isEmpty()) {
+        view.setAccessibleName(title(mode));
+    }
+    if (view.accessibleDescription().isEmpty()) {
+        view.setAccessibleDescription(subtitle(mode));
+    }
+    if (view.whatsThis().isEmpty()) {
+        // Plain text, not markup: a screen reader may read the string as it stands.
+        view.setWhatsThis(workflowHighlights(mode).join(QLatin1Char('\n')));
+    }
+}
 
 const std::map<AppMode, Maker>& makers() {
     // Built once, on the first call. The lambdas capture nothing, which lets them convert to the
@@ -48,7 +73,8 @@
         {AppMode::encode, [](AppMode, const ModeViewContext& c, QWidget* p) -> QWidget* { return new EncodeModeView(c.chrome, {}, p, &c.moduleStates.encode); }},
         {AppMode::cut, [](AppMode, const ModeViewContext& c, QWidget* p) -> QWidget* { return new CutModeView(c.chrome, {}, p); }},
         {AppMode::introOutro, [](AppMode, const ModeViewContext& c, QWidget* p) -> QWidget* { return new IntroOutroModeView(ModeController::runningOr<IntroOutroController>(AppMode::introOutro, c.chrome, [&] { return new IntroOutroController(c.chrome, c.moduleStates.introOutro, c.defaults); }), p); }},
-        // The Thumb view serves both contact-sheet modes; its own choice picks the sheet.
+        // The Thumb view serves both contact-sheet modes; its own choice picks the sheet. It is
+        // not told the mode, so only describeMode() tells the two apart for assistive technology.
         {AppMode::thumb, &makeThumbView},
         {AppMode::faceFind, &makeThumbView},
         {AppMode::watermarkFull, &makeWatermarkView},
@@ -63,7 +89,10 @@
 QWidget* makeView(AppMode mode, const ModeViewContext& context, QWidget* parent) {
     // at() throws std::out_of_range for a mode without a row, so a new mode needs its entry in the
     // table before it can be shown.
-    return makers().at(mode)(mode, context, parent);
+    QWidget* view = makers().at(mode)(mode, context, parent);
+    // Done here and not in the makers, so that every row of the table gets it.
+    describeMode(mode, *view);
+    return view;
 }
 
 }  // namespace kivo::ModeStage
